ScriptedUi spells out several of its rules more than once. The two file dialogs build the same record separately, messages() filters the calls by kind although callsOf() already does that, and messageBox() names Cancel as its declining answer in two places. The report of unused answers also works out each answer's type in an if chain that is mixed with its wording. Please simplify these so that each rule is stated once and a later change cannot reach only one copy. The tests must see the same records, return values and failure texts as today.

ScriptedUi is the support class that nearly every window test goes through, so its code should be easy to trust at a glance. What it does is right as far as I can tell. The trouble is that a few small rules are written down twice or in a longer form than they need. This is therefore a refactor with no intended change in behaviour, and I judge each step by whether a test could tell the difference.

The clearest duplicate is in openFileName() and saveFileName(). Both build a UiCall from a kind, the filter and the title, then assign initial separately, then append the record to calls. Only the kind differs, "open" or "save". The filter goes into the text field and the title comes after it, which is the reverse of the parameter order. That makes it an easy detail to get wrong in one copy. I want one function that builds this record and knows that order, with each dialog passing its own kind.

That function has to be local to the source file. A private member would need a declaration in the header, and nothing about this cleanup justifies touching a header that so many tests include. An unnamed namespace is enough, because the function needs only UiCall, which is public, and four strings. I do not merge the two dialogs any further. Each still makes its own take() call with its own description, and take() is a private member that a free function cannot call.

messages() loops over calls and compares each kind with "message" itself. The class already offers callsOf(), which returns the calls of one kind, so messages() can ask for those and collect their text. For a run that records a message "Order 15 was not found." and then a beep, the present loop gives a list holding that one text, and the new loop gives the same list. The order is that of the records in both cases. The cost is a temporary list of records, which does not matter in a test helper.

In messageBox() the declining answer is decided in an awkward way. The variable a starts as Cancel, but if take() fails, that value is ignored and the return statement chooses between No and Cancel afresh. I would rather give a the right declining value from the start, No for Buttons::YesNo and Cancel for the other boxes that reach this point, and then return a whatever take() reports. This relies on take() leaving its output argument alone on failure. The file dialogs already ignore its result and return their string, so that is probably the established contract, but I will confirm it in take() before leaning on it here.

Three inputs show that the result holds. A Yes/No box with an empty queue returns No today through the failure branch, and afterwards it returns No because a was set to No and never overwritten. An OK/Cancel box in the same situation returns Cancel both ways. When Answer::Yes is scripted for the Yes/No box, take() overwrites a, and Yes comes back before and after.

The branch for a box with OK alone has a similar excess. It checks that the queue is not empty, that the front item holds a ui::Answer, and that this answer is Ok. Two std::variant values compare equal only when they hold the same alternative with equal values, so comparing the front with an Item made from Answer::Ok says the last two things at once. The empty check has to stay first, since front() on an empty deque is undefined. With the text "2" in front, the comparison is false and the text stays queued, exactly as now.

The report of unused answers is the longest piece. Its loop tries std::get_if for ui::Answer, then for QString, and treats whatever remains as a bool. Three overloads of a small describing function, one for each type in the queue, let std::visit make that choice and leave the loop with only the collecting. The table of answer names moves into the overload for ui::Answer, along with its comment about the order of the enum, because that is the only code that indexes it. I considered keeping the chain and moving it out whole, but Item is a private alias, and the chain would only have changed its place.

The wording of the report must not change, as people read it when a test fails. A queue holding Answer::Yes and then the text "2" yields "answer Yes" and "text "2"", joined by a comma and a space, and it yields the same two pieces from the overloads. A scripted print refusal is still "print no". The element types of the variant match the parameters exactly, so a QString cannot slip into the bool overload. The conditions that suppress the report stay where they are, ahead of the loop.

The existing tests cover much of this already: they compare messages(), look at the title of the last "save" call and script answers of all three types. If I were to pin anything further, it would be the declining value of each kind of box, the initial name recorded by both file dialogs, and the three forms in the unused-answer text. No caller needs to change, because every public signature stays as it is.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 namespace vh::test {
+
+namespace {
+
+// The record of a file dialog: its text is the filter, and it keeps the file name offered.
+UiCall fileDialogCall(const QString& kind, const QString& title, const QString& filter, const QString& initial)
+{
+    UiCall call{kind, filter, title};
+    call.initial = initial;
+    return call;
+}
+
+// How a failure names an unused answer: one overload for each type the queue holds.
+QString describe(ui::Answer a)
+{
+    // Indexed by the answer's numeric value, so the order here must match that of ui::Answer,
+    // counted from 0.
+    static const char* const kAnswerNames[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
+    return QStringLiteral("answer %1").arg(QLatin1String(kAnswerNames[int(a)]));
+}
+
+QString describe(const QString& text) { return QStringLiteral("text \"%1\"").arg(text); }
+
+QString describe(bool accept) { return accept ? QStringLiteral("print yes") : QStringLiteral("print no"); }
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { ui::setServices(this); }
 
@@ -34,22 +59,13 @@
 
 void ScriptedUi::failOnUnusedAnswers(const char* when)
 {
-    // Indexed by the answer's numeric value, so the order here must match that of ui::Answer,
-    // counted from 0.
-    static const char* const kAnswerNames[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
     // Only inside a test function that has not failed already: the first
     // failure is the one worth reading.
     if (m_queue.empty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
     QStringList left;
-    for (const Item& item : m_queue) {
-        if (const auto* a = std::get_if<ui::Answer>(&item))
-            left << QStringLiteral("answer %1").arg(QLatin1String(kAnswerNames[int(*a)]));
-        else if (const auto* t = std::get_if<QString>(&item))
-            left << QStringLiteral("text \"%1\"").arg(*t);
-        else
-            left << QStringLiteral("print %1").arg(std::get<bool>(item) ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
+    for (const Item& item : m_queue)
+        left << std::visit([](const auto& v) { return describe(v); }, item);
     const QString msg = QStringLiteral("Scripted UI answers left unused %1: %2")
                             .arg(QLatin1String(when), left.join(QStringLiteral(", ")));
     QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
@@ -67,9 +83,9 @@
 QStringList ScriptedUi::messages() const
 {
     QStringList out;
-    for (const auto& c : calls)
-        if (c.kind == QLatin1String("message"))
-            out << c.text;
+    const auto shown = callsOf(QStringLiteral("message"));
+    for (const auto& c : shown)
+        out << c.text;
     return out;
 }
 
@@ -106,15 +122,14 @@
     if (buttons == ui::Buttons::Ok) {
         // A box with OK alone needs no script; an OK scripted for it (first
         // in the queue) is taken, so that a test may say it expects the box.
-        if (!m_queue.empty() && std::holds_alternative<ui::Answer>(m_queue.front()) &&
-            std::get<ui::Answer>(m_queue.front()) == ui::Answer::Ok)
+        if (!m_queue.empty() && m_queue.front() == Item(ui::Answer::Ok))
             m_queue.pop_front();
         return ui::Answer::Ok;
     }
-    ui::Answer a = ui::Answer::Cancel;
-    // A Yes/No box has no Cancel, so it declines with No.
-    if (!take(QStringLiteral("message box \"%1\"").arg(text), a))
-        return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    // The declining value, which a keeps when take() fails. A Yes/No box has no Cancel, so it
+    // declines with No.
+    ui::Answer a = buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
+    take(QStringLiteral("message box \"%1\"").arg(text), a);
     return a;
 }
 
@@ -130,9 +145,7 @@
 
 QString ScriptedUi::openFileName(const QString& title, const QString& filter, const QString& initial)
 {
-    UiCall call{QStringLiteral("open"), filter, title};
-    call.initial = initial;
-    calls << call;
+    calls << fileDialogCall(QStringLiteral("open"), title, filter, initial);
     QString s;
     take(QStringLiteral("open-file dialog \"%1\"").arg(title), s);
     return s;
@@ -140,9 +153,7 @@
 
 QString ScriptedUi::saveFileName(const QString& title, const QString& filter, const QString& initial)
 {
-    UiCall call{QStringLiteral("save"), filter, title};
-    call.initial = initial;
-    calls << call;
+    calls << fileDialogCall(QStringLiteral("save"), title, filter, initial);
     QString s;
     take(QStringLiteral("save-file dialog \"%1\"").arg(title), s);
     return s;
